The modifier names that a hotkey accepts are spelled out twice: once where they become a shortcut bit and once where they become a display word. Whether a named key such as the space bar types text is likewise decided away from the list of named keys. A new name must therefore be added in two places, and forgetting one gives a wrong label or a hotkey that takes the user's typing. Keep the facts about each of these names together, so that they cannot drift apart. Accepted names, error texts, display words and the Shift rule must stay as they are.

The code answers two questions about a modifier name, and it holds a separate list of spellings for each. modifier_bit compares a folded name with "ctrl", "alt", "shift", "meta", "win" and "cmd" and sets a bit. modifier_display_name folds the name again, compares it with the same six strings and returns a word. The lists agree today, so no user sees a wrong result, but nothing ties one to the other.

Suppose a maintainer wants "super" as a fourth spelling of the logo key and adds it to modifier_bit only. The conversion then succeeds with kSuper, while modifier_display_name reaches its last line and returns "super" as given. The hotkey works and its label is wrong. No compiler message points at the forgotten comparison, because returning an unknown modifier unchanged is legitimate behaviour of that function.

Keys have the same split with a worse consequence. is_supported_key holds the named keys, from "f1" to "right", and check_hotkey_leaves_typing_alone decides by itself which keys type: a key of size 1, or "space". If somebody adds a key such as "tab" to the first list and does not think of the second function, Shift with that key passes the check. The hotkey would then take a combination that the user needs while typing, which is exactly what the rule exists to prevent.

The list of named keys has a smaller trap as well. It is a std::array of const char* with the count 17 written by hand. One name too many fails to compile, but removing a name without lowering the count leaves a null pointer at the end, and the loop would compare k with that null pointer as if it were a C string. A plain constexpr array that deduces its own length has no count to keep in step, so I prefer it here, and the array header is no longer needed.

I therefore want two tables. Each row of kModifierNames holds a folded spelling, its bit and its display word. Each row of kNamedKeys holds a key name and whether the key types. Both tables can share one small lookup, find_name, which returns a pointer to the matching row or null. The rows have static lifetime, so the pointer stays valid even though the folded string passed to the lookup is a temporary.

I considered keying the display word by bit instead, so that modifier_display_name would call modifier_bit and then switch on the result. That removes the duplicate spellings, but it still leaves two functions to extend for a new modifier, and it does nothing for the keys. Letters and digits stay out of the table for a different reason: two range comparisons in is_supported_key describe them completely, and 36 more rows would only hide the named keys, for which the flag matters.

The typing rule needs care, because check_hotkey_leaves_typing_alone is a public function that takes any os::Shortcut, and the code that reads the configuration file calls it separately from convert_hotkey_names. Today every key of size 1 counts as typing, including one that is_supported_key would reject. The new key_types keeps that as its first test and asks the table only for longer names. A name missing from the table counts as not typing, just as any longer name other than "space" does now.

Take the modifier "WIN". Under the present lines it folds to "win", modifier_bit sets kSuper, which is 8, and modifier_display_name returns "Super". Under the new lines both functions fold it and find the row for "win", which holds the same bit and the same word. For an unknown modifier such as "Hyper", the conversion still fails with "Unsupported modifier: Hyper" and the display function still returns "Hyper", because both use the original argument when the lookup gives null.

Now take Shift with "space". Today types is true because of the explicit comparison, modifiers equals os::kShift, and the result is kShiftNotEnough. With the table, the row for "space" carries true, so the result is the same. Shift with "f5" has a row that carries false and still passes. Ctrl+Shift+A passes in both versions, because the comparison with os::kShift is an equality and I leave it alone.

Some details must not move. The loop over config.modifiers still stops at the first unknown name, and or-ing the bits still makes order and repeats irrelevant. The lookup expects folded text, so the callers that receive user spellings keep calling fold_lower. The comment in is_supported_key speaks of a list below it, which becomes false once the names live in a table above, so it has to name the table instead. The remark about the logo key being called Super belongs next to the rows that say so.

Because results stay the same, the existing checks on conversion, error texts and display names should hold without changes. A useful test would go through all six modifier spellings in mixed case and pin both the bit and the word, then try Shift with every named key and expect a refusal for "space" alone. One limit remains: a row written without its flag would default to false, so whoever adds a key still has to fill in that column. The column now sits beside the name, though, where a reviewer can see it.

@@ -4,8 +4,8 @@
  * given. Converting the names and checking that the result leaves typing alone are separate steps,
  * which parse_hotkey_shortcut runs in that order.
  */
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "core/hotkey/hotkey_config.h"
@@ -13,6 +13,31 @@
 namespace dorva::core {
 
 namespace {
+
+// One row per accepted spelling, in lower case.
+struct ModifierName {
+    std::string_view name;
+    unsigned bit;
+    std::string_view display;
+};
+
+// Three names share the Super bit: the logo key is called Super on Linux desktops.
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", os::kCtrl, "Ctrl"},   {"alt", os::kAlt, "Alt"},     {"shift", os::kShift, "Shift"},
+    {"meta", os::kSuper, "Super"}, {"win", os::kSuper, "Super"}, {"cmd", os::kSuper, "Super"},
+};
+
+// The keys with longer names than one character; is_supported_key knows the letters and digits.
+struct NamedKey {
+    std::string_view name;
+    bool types;  // alone or with Shift it puts something into the user's text
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"f1", false},   {"f2", false}, {"f3", false},   {"f4", false},   {"f5", false},  {"f6", false},
+    {"f7", false},   {"f8", false}, {"f9", false},   {"f10", false},  {"f11", false}, {"f12", false},
+    {"space", true}, {"up", false}, {"down", false}, {"left", false}, {"right", false},
+};
 
 // Only ASCII letters change: a key that reaches a stored display name has
 // passed the conversion, so it is ASCII or the Kelvin sign (its own upper case).
@@ -23,31 +48,27 @@
     return out;
 }
 
-// Expects a folded name and leaves `bit` untouched when it answers false. Three names share the
-// Super bit.
-bool modifier_bit(const std::string& lowered, unsigned& bit) {
-    if (lowered == "ctrl")
-        bit = os::kCtrl;
-    else if (lowered == "alt")
-        bit = os::kAlt;
-    else if (lowered == "shift")
-        bit = os::kShift;
-    else if (lowered == "meta" || lowered == "win" || lowered == "cmd")
-        bit = os::kSuper;
-    else
-        return false;
-    return true;
+// The row of a folded name in one of the tables above, or null when it has none.
+template <class Row, std::size_t N>
+const Row* find_name(const Row (&rows)[N], std::string_view lowered) {
+    for (const Row& row : rows)
+        if (row.name == lowered) return &row;
+    return nullptr;
 }
 
 bool is_supported_key(const std::string& k) {
     // Expects folded text too: "F9" would not match. The size counts bytes, so a non-ASCII
-    // character in UTF-8 fails here or in the list below.
+    // character in UTF-8 fails here or has no row in kNamedKeys.
     if (k.size() == 1) return (k[0] >= 'a' && k[0] <= 'z') || (k[0] >= '0' && k[0] <= '9');
-    static const std::array<const char*, 17> named = {"f1",  "f2",  "f3",  "f4",    "f5", "f6",   "f7",   "f8",   "f9",
-                                                      "f10", "f11", "f12", "space", "up", "down", "left", "right"};
-    for (const char* n : named)
-        if (k == n) return true;
-    return false;
+    return find_name(kNamedKeys, k) != nullptr;
+}
+
+// Any single character counts as typing, even one that is_supported_key refuses: the shortcut
+// need not come from the conversion.
+bool key_types(std::string_view key) {
+    if (key.size() == 1) return true;
+    const NamedKey* named = find_name(kNamedKeys, key);
+    return named && named->types;
 }
 
 }  // namespace
@@ -55,12 +76,11 @@
 Outcome<os::Shortcut> convert_hotkey_names(const state::HotkeyConfig& config) {
     os::Shortcut shortcut;
     for (const std::string& modifier : config.modifiers) {
-        unsigned bit = 0;
-        if (!modifier_bit(fold_lower(modifier), bit))
-            return Outcome<os::Shortcut>::fail("Unsupported modifier: " + modifier);
+        const ModifierName* known = find_name(kModifierNames, fold_lower(modifier));
+        if (!known) return Outcome<os::Shortcut>::fail("Unsupported modifier: " + modifier);
         // Or-ing the bits makes order and repeats irrelevant: ctrl, shift, ctrl equals shift,
         // ctrl.
-        shortcut.modifiers |= bit;
+        shortcut.modifiers |= known->bit;
     }
     std::string key = fold_lower(config.key);
     if (!is_supported_key(key)) return Outcome<os::Shortcut>::fail("Unsupported key: " + config.key);
@@ -70,7 +90,7 @@
 
 Status check_hotkey_leaves_typing_alone(const os::Shortcut& shortcut) {
     if (shortcut.modifiers == 0) return Status::fail(kModifierRequired);
-    const bool types = shortcut.key.size() == 1 || shortcut.key == "space";
+    const bool types = key_types(shortcut.key);
     // Equality, not a bit test: Shift+A and Shift+Space are refused, but Ctrl+Shift+A passes, as
     // does Shift+F5, whose key types nothing.
     if (shortcut.modifiers == os::kShift && types) return Status::fail(kShiftNotEnough);
@@ -87,13 +107,8 @@
 }
 
 std::string modifier_display_name(std::string_view modifier) {
-    std::string lowered = fold_lower(modifier);
-    if (lowered == "ctrl") return "Ctrl";
-    if (lowered == "alt") return "Alt";
-    if (lowered == "shift") return "Shift";
-    // The logo key is called Super on Linux desktops.
-    if (lowered == "meta" || lowered == "win" || lowered == "cmd") return "Super";
-    return std::string(modifier);
+    const ModifierName* known = find_name(kModifierNames, fold_lower(modifier));
+    return std::string(known ? known->display : modifier);
 }
 
 // The modifiers ctrl and win with the key f9 give "Ctrl+Super+F9". Repeated modifiers are not
